namecmp ends the run when it is given an aliased name (an asname), so a list of declarations containing one cannot be sorted. It should order an aliased name exactly where the name it stands for belongs, while joknames and wildnames stay fatal.

namecmp passes both arguments through checkspelt, which accepts a litname or a refname and sends any other kind to badcons. An asname is therefore rejected, although a perfectly ordinary litname may lie behind it. The strictness has a reason: nameword and namedecors read fields that belong to a litname or refname, so the alias cell itself must not reach them. What is missing is the step from the alias to the name it stands for. This matters because the declaration code orders names with namecmp and also compares declaration names with equalnames, so the two functions should agree on what an alias means.

plainname already takes a name and a caller and follows aliases, so I build on it. Simply adding asname to the kinds that checkspelt accepts would be wrong, because nameword would then be applied to the alias cell. Calling plainname in namecmp and keeping the check as a separate step would work, but both arguments need the same two steps. I prefer one helper, speltname, that resolves the name, checks the result and returns it, so that namecmp goes on with cells it can read.

Take a litname spelled b and an asname that stands for a litname spelled a. Today namecmp of the asname and b ends in badcons at the first check. With the change, the asname becomes the litname a, the words differ, and the result is zzstrcmp of "a" and "b", which is negative. An asname compared with the very name it stands for gives 0, since word and decorations are the same.

A bare wildname still ends the run with namecmp as the caller, which an existing test expects. An alias of a wildname is also still fatal, but badcons now receives the wildname behind the alias instead of the asname. Tests should pin down an alias on either side, an alias against its own target, an alias of an alias, and an alias of a wildname. Two plain names go through the same comparison as before, so their order does not move.

@@ -21,8 +21,13 @@
 celltype nameword(celltype n) { return cellword(n, static_cast<unsigned>(name_at_word(kindof(n)))); }
 celltype namedecors(celltype n) { return cellword(n, static_cast<unsigned>(name_at_decors(kindof(n)))); }
 
-void checkspelt(celltype n, const char *caller) {
-    if (n == bottom || (kindof(n) != con::litname && kindof(n) != con::refname)) badcons(n, caller);
+// The litname or refname that a name stands for, its aliases looked through.
+// A jokname or wildname has no spelling, even behind an alias, and ends the
+// run.
+celltype speltname(celltype n, const char *caller) {
+    n = plainname(n, caller);
+    if (kindof(n) != con::litname && kindof(n) != con::refname) badcons(n, caller);
+    return n;
 }
 
 }  // namespace
@@ -67,9 +72,13 @@
     return result;
 }
 
+// The order of two names: by the text of their words, then by their
+// decorations, where a list that ends first comes first. An aliased name is
+// ordered as the name it stands for, so names that equalnames finds equal
+// compare as 0.
 int namecmp(celltype a, celltype b) {
-    checkspelt(a, "namecmp");
-    checkspelt(b, "namecmp");
+    a = speltname(a, "namecmp");
+    b = speltname(b, "namecmp");
     if (nameword(a) != nameword(b))
         return zzstrcmp(wsymtext(word_wsym(nameword(a))), wsymtext(word_wsym(nameword(b))));
     celltype da = namedecors(a), db = namedecors(b);
